The instruction driver counts from the very first call or frame after the scene is built. Whatever only the first ones cost, such as buffers growing to their working size, is mixed into the figures for the steady path and can set the largest allocation count of a single frame. I want an optional WARMUP number after COUNT: that many calls or frames run first, for any measurement, and stay out of the dumps, allocations, results and beam totals. A WARMUP that is not a number from 0 on must be refused as a bad COUNT is. Runs without it must report as they do today.

Measure enters the server, reads the allocation totals, zeroes callgrind's counters and then runs the action calls times. The action never runs between building the scene and zeroing the counters, whatever the scene's constructor does. The first counted call is therefore also the first call this driver makes on that path.

First calls are often dearer than later ones. Symbols may be bound lazily, and containers on the server's side or the module's side may grow to the size they then keep. Whether a given scene already triggers some of this while it is built would have to be checked scene by scene, but the driver gives no way to exclude it. A large COUNT only spreads the cost over more calls.

Frames shows the problem more sharply, because it keeps the largest module allocation count of any one frame. Suppose the first frame makes 3 module allocations and the next four make none. With a COUNT of 5 the present code prints module_allocations 3 and most_module_allocations 3, although the settled path allocates nothing. With a WARMUP of 1 the same scene prints 0 for both, and the 5 counted frames are the settled ones.

The natural place for the warm-up is inside Measure, in the same in_server block and just before WatchModuleOf and the first AllocationsSoFar. The warm-up calls then run under the same conditions as the counted ones, and VANTOREL_ZERO_COUNTS already discards every instruction executed before it. No further callgrind request is needed, and the warm-up gets no dump of its own.

The results need more care than the counters. FullPack and Regamedll add up sent and lifted in variables captured by their lambdas, and both compare the sum with calls. If the action simply ran more often, a marker measurement with a COUNT of 100 and a WARMUP of 10 would reach 110, and the check sent != calls would fail a perfectly good run. The printed result would also describe calls that nobody counted.

So I let Measure own the result. It passes a long by reference to the action, sets it back to 0 after the warm-up and returns it in Counts beside the allocation figures. In the example above, sent reaches 10 during the warm-up, goes back to 0 and ends at 100, which equals calls. The alternative is for each measurement to reset its own variable between two separate loops, but that repeats the same step in several places and is easy to forget in the next one.

This also simplifies Report, which now takes the result from Counts instead of as a separate argument. Measurements that have no result, such as metamod, user-message and cvar, ignore the reference, so their result stays 0 and they print 0 as before. The bare call still passes the address of its running sum to BareFunction and adds the 0 that Empty returns.

The number itself can live in one variable in the anonymous namespace, set by main before it dispatches. Passing it as a parameter would be purer, but each measurement function and each dispatch line in main would have to carry a value that only Measure and Frames use. The process performs exactly one measurement and then exits, so no second run can inherit a stale value.

Frames does not go through Measure, because it dumps after every frame, so it needs its own warm-up loop before WatchModuleOf and the zeroing. Its allocation sums are taken from differences around each counted frame, so warm-up frames cannot enter them. Those frames do advance the server's time and state, which is the purpose of a warm-up.

The beam total is the exception in Frames. It is read at the end from what the admins have received, so beams drawn during the warm-up would be included. I take the total before and after the warm-up and subtract the difference at the end. I prefer this to calling clear_received, because clearing would also drop any beams received while the scene was built, and a run without a warm-up counts those today. With a WARMUP of 0 the difference is 0 and the printed total keeps its meaning.

On the command line, argc must be exactly 3 today, so "regamedll 100 10" prints the usage text and returns 2. With the new argument it asks the camera question 110 times, counts the last 100 and prints calls 100 result 100, provided that every counted answer lifts the camera. The usage text has to mention the optional number. Fewer or more arguments than the two accepted forms still get the usage text and the return value 2.

WARMUP needs the same validation that COUNT has now: at least one digit, nothing after the number, and no negative value. I move that check into a small function that takes the argument's name, so the COUNT message keeps its exact wording and the WARMUP message differs only in the name. Input such as "10x" or "-1" returns 2 before any scene is built. When both numbers are bad, COUNT is reported first, as the order of the checks implies.

The printed lines keep their fields and their order, because the script that runs this driver probably parses them. I therefore do not print the warm-up there, since whoever starts the run already knows it. One limit remains: restructuring the lambdas may let the compiler arrange the measuring loop a little differently, which could move a raw count by a few instructions per call. The bare call goes through the same loop, so it stays a suitable base for the ratios.

The cases worth pinning down are these. A marker run with a warm-up must succeed and report a result equal to COUNT. A frame run with a warm-up must produce COUNT frame dumps. A run without the third number must print what it prints now for the same scene. A COUNT of 0 with a positive WARMUP must report a result of 0, because the sum is reset after the warm-up and no counted call follows. A malformed WARMUP must return 2 with its name in the message.

@@ -17,6 +17,10 @@
 //   vantorel_instructions frame-tools-on N     N server frames, 32 players, every tool on, a dump each
 //   vantorel_instructions frame-tools-off N    the same scene with every tool off
 //   vantorel_instructions frame-no-module N    the same scene without the module
+//
+// A second number W after N performs W more calls (or frames) before the counters are zeroed, so
+// that what only the first ones cost (buffers grown, symbols bound) stays out of the dumps, the
+// allocations, the results and the beams. Without it there is no warm-up.
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -39,32 +43,41 @@
 
 using bench::Tools;
 
+// Calls (or frames) performed before the counted ones; set once by main, before the measurement.
+long WarmupCalls = 0;
+
 struct Counts {
     std::size_t all = 0;
     std::size_t module = 0;
+    long result = 0;  // what the counted calls added up
 };
 
-// The measured calls, counted alone, inside the server as its own calls run.
+// The measured calls, counted alone, inside the server as its own calls run. The warm-up goes the
+// same way before them and leaves nothing in the counts. The action adds to the result it is given.
 template <typename Action>
 Counts Measure(host::Server& server, long calls, Action&& action) {
     Counts counts;
     server.in_server([&] {
+        long result = 0;
+        for (long i = 0; i < WarmupCalls; ++i)
+            action(result);
+        result = 0;
         bench::WatchModuleOf(&server);
         const bench::AllocationCounts before = bench::AllocationsSoFar();
         VANTOREL_ZERO_COUNTS();
         for (long i = 0; i < calls; ++i)
-            action();
+            action(result);
         VANTOREL_DUMP_COUNTS("calls");
         const bench::AllocationCounts after = bench::AllocationsSoFar();
         bench::WatchModuleOf(nullptr);
-        counts = {after.all - before.all, after.module - before.module};
+        counts = {after.all - before.all, after.module - before.module, result};
     });
     return counts;
 }
 
-int Report(const char* what, long calls, const Counts& counts, long result) {
-    std::printf("%s calls %ld result %ld allocations %zu module_allocations %zu\n", what, calls, result, counts.all,
-                counts.module);
+int Report(const char* what, long calls, const Counts& counts) {
+    std::printf("%s calls %ld result %ld allocations %zu module_allocations %zu\n", what, calls, counts.result,
+                counts.all, counts.module);
     return 0;
 }
 
@@ -76,8 +89,7 @@
 
 int BareCall(long calls) {
     host::Server server(bench::Options());
-    long sum = 0;
-    return Report("bare-call", calls, Measure(server, calls, [&] { sum += BareFunction(&sum); }), sum);
+    return Report("bare-call", calls, Measure(server, calls, [](long& sum) { sum += BareFunction(&sum); }));
 }
 
 enum class Offered { MapEntity, LivingPlayer, Marker, MarkerToLiving };
@@ -107,14 +119,13 @@
         std::fprintf(stderr, "vantorel_instructions: the ESP is not ready or there is no entity\n");
         return 1;
     }
-    long sent = 0;
-    const Counts counts = Measure(s.server, calls, [&] { sent += s.offer(entity, to, player); });
-    // The marker case must really be the placement: sent to the admin every time.
-    if (what == Offered::Marker && sent != calls) {
-        std::fprintf(stderr, "vantorel_instructions: the marker was not placed (%ld of %ld)\n", sent, calls);
-        return 1;
-    }
-    return Report("full-pack", calls, counts, sent);
+    const Counts counts = Measure(s.server, calls, [&](long& sent) { sent += s.offer(entity, to, player); });
+    // The marker case must really be the placement: sent to the admin every counted time.
+    if (what == Offered::Marker && counts.result != calls) {
+        std::fprintf(stderr, "vantorel_instructions: the marker was not placed (%ld of %ld)\n", counts.result, calls);
+        return 1;
+    }
+    return Report("full-pack", calls, counts);
 }
 
 int Metamod(long calls) {
@@ -123,23 +134,25 @@
         std::fprintf(stderr, "vantorel_instructions: no pfnPlayerPreThink entry\n");
         return 1;
     }
-    return Report("metamod", calls, Measure(s.server, calls, [&] { s.think(); }), 0);
+    return Report("metamod", calls, Measure(s.server, calls, [&](long&) { s.think(); }));
 }
 
 int Regamedll(long calls) {
     bench::CameraScene s;
-    long lifted = 0;
-    const Counts counts = Measure(s.server, calls, [&] { lifted += s.ask() == CAMERA_MODE_SPEC_ANYONE ? 1 : 0; });
-    if (lifted != calls) {
-        std::fprintf(stderr, "vantorel_instructions: free look did not lift the camera (%ld of %ld)\n", lifted, calls);
-        return 1;
-    }
-    return Report("regamedll", calls, counts, lifted);
+    const Counts counts = Measure(s.server, calls, [&](long& lifted) {
+        lifted += s.ask() == CAMERA_MODE_SPEC_ANYONE ? 1 : 0;
+    });
+    if (counts.result != calls) {
+        std::fprintf(stderr, "vantorel_instructions: free look did not lift the camera (%ld of %ld)\n", counts.result,
+                     calls);
+        return 1;
+    }
+    return Report("regamedll", calls, counts);
 }
 
 int UserMessage(bool with_module, long calls) {
     bench::TeamInfoScene s(with_module);
-    return Report("user-message", calls, Measure(s.server, calls, [&] { s.send(); }), 0);
+    return Report("user-message", calls, Measure(s.server, calls, [&](long&) { s.send(); }));
 }
 
 int Cvar(long calls) {
@@ -148,12 +161,25 @@
         std::fprintf(stderr, "vantorel_instructions: afl_access is not registered\n");
         return 1;
     }
-    return Report("cvar", calls, Measure(s.server, calls, [&] { s.set(); }), 0);
-}
-
-// Every frame counted in a dump of its own; allocations summed and the most of one frame kept.
+    return Report("cvar", calls, Measure(s.server, calls, [&](long&) { s.set(); }));
+}
+
+// Every beam the admins of the scene have received so far.
+std::size_t BeamsToAdmins(bench::FrameScene& s) {
+    std::size_t beams = 0;
+    for (const host::Player admin : s.admins)
+        beams += s.server.beams(admin).size();
+    return beams;
+}
+
+// After the warm-up, every frame counted in a dump of its own; allocations summed and the most of
+// one frame kept.
 int Frames(Tools tools, long frames) {
     bench::FrameScene s(tools);
+    const std::size_t beams_at_start = BeamsToAdmins(s);
+    for (long i = 0; i < WarmupCalls; ++i)
+        s.frame();
+    const std::size_t warmup_beams = BeamsToAdmins(s) - beams_at_start;
     std::size_t all = 0, module = 0, most = 0;
     bench::WatchModuleOf(&s.server);
     VANTOREL_ZERO_COUNTS();
@@ -167,27 +193,34 @@
         if (after.module - before.module > most) most = after.module - before.module;
     }
     bench::WatchModuleOf(nullptr);
-    std::size_t beams = 0;
-    for (const host::Player admin : s.admins)
-        beams += s.server.beams(admin).size();
+    const std::size_t beams = BeamsToAdmins(s) - warmup_beams;
     std::printf("frames %ld beams_to_admins %zu allocations %zu module_allocations %zu most_module_allocations %zu\n",
                 frames, beams, all, module, most);
     return 0;
 }
 
+// A number argument from 0 on; false, with the complaint printed, for anything else.
+bool ParseNumber(const char* name, const char* text, long& number) {
+    char* end = nullptr;
+    number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0) {
+        std::fprintf(stderr, "vantorel_instructions: %s must be a number from 0 on, not '%s'\n", name, text);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vantorel_instructions MEASUREMENT COUNT (see the driver's head comment)\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr,
+                     "usage: vantorel_instructions MEASUREMENT COUNT [WARMUP] (see the driver's head comment)\n");
         return 2;
     }
-    char* end = nullptr;
-    const long count = std::strtol(argv[2], &end, 10);
-    if (end == argv[2] || *end != '\0' || count < 0) {
-        std::fprintf(stderr, "vantorel_instructions: COUNT must be a number from 0 on, not '%s'\n", argv[2]);
-        return 2;
-    }
+    long count = 0;
+    if (!ParseNumber("COUNT", argv[2], count)) return 2;
+    if (argc == 4 && !ParseNumber("WARMUP", argv[3], WarmupCalls)) return 2;
     const std::string what = argv[1];
     if (what == "bare-call") return BareCall(count);
     if (what == "full-pack-entity") return FullPack(Offered::MapEntity, count);
